Two timer tests pass although the timers misbehave: one accepts timers that post each other's semaphores, the other accepts an old post as proof that a timer still runs. Both should fail in those cases, because they exist to catch exactly that.

EachTimerPostsItsOwnSemaphore ends by stopping each timer and closing its semaphore, and then looks only at the fixture's semaphore. That last check finds a post that went to a semaphore no timer was given, but not two timers that have traded places. If timers 0 and 1 post sems[1] and sems[0], both semaphores still receive posts, both stops return NO_ERROR and PostCount() is 0. In the thread test, nothing is cleared between the joins and DosWaitEventSem. The semaphore is probably posted by then, so the wait succeeds on an old post. The following DosStopTimer(keep) catches a lost handle, but not a timer that is still known and has gone silent.

The stop loop is the right place for the first check, because there the timers go away one at a time. After timer i is stopped, I reset sems[i], require a fresh post on every later semaphore, and then expect a count of 0 on sems[i]. With 0 and 1 swapped, stopping timer 0 silences sems[1], so the wait for j = 1 now runs into ERROR_TIMEOUT, where today everything passes. Any other permutation fails in the same way at the first index whose timer is misdirected. A plain DosSleep before the count would be shorter, but it could miss a late tick on a slow machine, whereas waiting for the later timers adapts to the machine's speed.

In the thread test, a Reset() after the joins is enough. Every timer that the threads stopped successfully must be silent once its stop has returned, and a failed stop already shows up in results. A post that arrives after the reset therefore comes from keep. If keep has gone silent with one old post pending, the wait returns NO_ERROR today and ERROR_TIMEOUT afterwards.

For the last index the inner loop is empty, so only the zero count is checked there, which is harmless. The count starts at 0xDEAD before the query, so a call that writes nothing cannot pass for zero posts. Correct timers only add a few periods of waiting, and the kGenerous limit is used up only when a tick is really missing.

@@ -96,6 +96,18 @@
   }
   for (int i = 0; i < kTimers; i++) {
     EXPECT_EQ(DosStopTimer(timers[i]), NO_ERROR);
+    // With its timer stopped this semaphore must stay quiet, while every later timer still posts
+    // its own. Timers that have swapped semaphores fail here.
+    ULONG count = 0;
+    DosResetEventSem(sems[i], &count);
+    for (int j = i + 1; j < kTimers; j++) {
+      DosResetEventSem(sems[j], &count);
+      EXPECT_EQ(DosWaitEventSem(sems[j], kGenerous), NO_ERROR)
+          << "timer " << j << " after the stop of timer " << i;
+    }
+    count = 0xDEAD;
+    EXPECT_EQ(DosQueryEventSem(sems[i], &count), NO_ERROR);
+    EXPECT_EQ(count, 0u) << "semaphore " << i << " posted after its timer was stopped";
     DosCloseEventSem(sems[i]);
   }
   // The fixture's own semaphore was given to no timer in this test, so any post on it went astray.
@@ -158,6 +170,9 @@
     });
   for (auto &t : threads) t.join();
   for (APIRET rc : results) EXPECT_EQ(rc, NO_ERROR);
+  // Clears the posts collected while the threads ran. Only the kept timer is left, so the wait
+  // succeeds only if that timer still ticks.
+  Reset();
   EXPECT_EQ(DosWaitEventSem(hev, kGenerous), NO_ERROR);
   // The 200 stops in the threads must not have taken this timer with them.
   EXPECT_EQ(DosStopTimer(keep), NO_ERROR);
